When a setting inside a nested group changes, the settings diff on a unit record reports the whole group: the complete JSON object before, an arrow, and the complete object after. The operator has to compare two long texts by eye to find the one value that moved. We want one entry for each setting that differs inside the group, named by its dotted path, such as "motor.limit: 40 -> 45". This should work at any depth. Top-level settings that are not groups, and groups present on only one side, should read exactly as they do today.

SettingsDiff parses both settings texts into JSON objects and then walks only their top-level keys. For each key, the lambda differs takes the ValueText of both sides, compares the two strings, and pushes one line when they are not equal. ValueText returns the dump of whatever value sits under the key. For a number or a string that is exactly what an operator wants, but for an object it is the serialized text of everything inside it.

The cause of the awkward output is therefore that the comparison never goes below the first level. Suppose the before text is {"motor":{"limit":40,"ramp":5},"name":"A"} and the after text differs only in having limit at 45. The present code gives one line: motor: {"limit":40,"ramp":5} -> {"limit":45,"ramp":5}. The line is correct, but it also repeats ramp, which did not change, and it leaves the reader to find the difference. With a group of twenty settings, the useful part would be a few characters in a very long line.

I want the same comparison to apply inside a group when both sides hold an object under the same key. The two loops and the lambda move into a helper, AppendDiff, which takes the two objects, a prefix for the names and the vector of lines. When both values are objects, it calls itself with the key and a dot appended to the prefix. Otherwise it compares the ValueText strings and builds the line as the present code does. For the example above, the result becomes motor.limit: 40 -> 45, and ramp produces nothing because its two texts are equal.

The JSON library has a diff of its own, which yields JSON Patch operations, and I considered starting from that. It reports operations and new values, though, so I would have to look up each old value again and translate its slash-separated pointers into names. It would also decide equality by its own rules and not by the text that ValueText shows, so the set of reported lines could shift for flat settings. Flattening both objects first is another possibility, but that would split arrays into numbered elements and lose the line for a group that appears as a whole. Recursing with the existing comparison avoids both problems.

The recursion applies only when both sides are objects. ObjectAt returns a pointer to the value if the key exists and holds an object, and a null pointer otherwise, so a missing key, a null, a number and an array all fall through to the plain comparison. If motor is {"limit":40} before and null after, the line is motor: {"limit":40} -> null under both the present and the new code. If motor is absent before, the line still starts with motor: - -> followed by the whole object. I think that is right, because in those cases the group itself came, went or changed its type, and a list of its members would hide that fact.

No real difference can disappear through the recursion. When two nested objects have different dumps, at least one member differs or exists on one side only, and one of the two loops visits that member. An empty object that gains a member is also covered: {} becoming {"limit":40} under motor gives motor.limit: - -> 40. Two equal objects give no lines, just as their equal dumps give none today.

The order stays predictable. At every level, the keys of the after object come first and the keys found only before follow them, which is the present rule applied to each group. Lines for a nested group appear together at the place where the group's single line would have stood. For flat settings the prefix is empty, so both the text and the order are what they are now.

One ambiguity comes with dotted names. A top-level key that is literally called motor.limit would look the same as limit inside motor. These lines are meant for a person to read, and escaping dots would make every such name uglier for the sake of a rare case, so I accept it. If some other code parses these lines by key, that still has to be checked, although the format of name, colon, old value, arrow and new value is unchanged.

The signature of SettingsDiff stays as it is, and so does the early return when either text fails to parse as an object. The caller's vector simply holds more and shorter entries when nested groups differ. The description at the top says that the texts are compared key by key, which would be incomplete once nested objects are entered, so it should mention the path form as well.

A test should pin down the nested example, including that ramp is not mentioned, and a change two levels down, so that the prefix is seen to accumulate. It should also cover a member removed from a nested group, which ends in -> -, and a group that turns into null, which must remain a single line. Finally, a flat pair with one changed, one added and one removed key should confirm that the existing text and order hold.

@@ -2,7 +2,9 @@
  * Builds the text an operator reads for one unit record: the result, the failure when there is
  * one, identity, recipe, release bundle, timing, versions and port. After that come the settings
  * that changed, each step's duration, and the last frames. SettingsDiff compares the before and
- * after settings texts as JSON objects, key by key.
+ * after settings texts as JSON objects, key by key. Where both sides hold an object under the same
+ * key, it compares the members of that object too, and names each one by its path, as in
+ * "motor.limit".
  */
 #include "station/record_detail.h"
 
@@ -23,11 +25,45 @@
     return json;
 }
 
+// The object stored under the key, or null when the key is missing or holds anything else.
+const nlohmann::json* ObjectAt(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 std::string ValueText(const nlohmann::json& object, const std::string& key) {
     const auto it = object.find(key);
     // Values are shown in JSON form, so a string keeps its quotes and a missing key shows as "-".
     // For example, a key present only after with value 1 gives "x: - -> 1".
     return it == object.end() ? std::string("-") : it->dump();
+}
+
+// Appends one line for each setting that differs between the two objects. The prefix is the path
+// of the objects themselves: empty at the top level, "motor." inside the group "motor".
+void AppendDiff(const nlohmann::json& before, const nlohmann::json& after,
+                const std::string& prefix, std::vector<std::string>& lines) {
+    const auto differs = [&](const std::string& key) {
+        const nlohmann::json* groupBefore = ObjectAt(before, key);
+        const nlohmann::json* groupAfter = ObjectAt(after, key);
+        // Only a group present on both sides is entered. One that was added, removed or replaced
+        // by another kind of value is shown whole, so that the line tells what happened to it.
+        if (groupBefore && groupAfter) {
+            AppendDiff(*groupBefore, *groupAfter, prefix + key + ".", lines);
+            return;
+        }
+        const std::string was = ValueText(before, key);
+        const std::string now = ValueText(after, key);
+        if (was != now)
+            lines.push_back(prefix + key + ": " + was + " -> " + now);
+    };
+    // Keys of the after object come first, then the keys found only before, so each key is
+    // visited once. The same order holds inside every group.
+    for (const auto& [key, value] : after.items())
+        differs(key);
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key))
+            differs(key);
+    }
 }
 
 std::string OrDash(const std::string& text) {
@@ -43,20 +79,7 @@
     // Text that fails to parse yields no lines, which the detail then shows the same as no change.
     if (!a || !b)
         return lines;
-    const auto differs = [&](const std::string& key) {
-        const std::string was = ValueText(*b, key);
-        const std::string now = ValueText(*a, key);
-        if (was != now)
-            lines.push_back(key + ": " + was + " -> " + now);
-    };
-    // Keys of the after object come first, then the keys found only before, so each key is
-    // reported once.
-    for (const auto& [key, value] : a->items())
-        differs(key);
-    for (const auto& [key, value] : b->items()) {
-        if (!a->contains(key))
-            differs(key);
-    }
+    AppendDiff(*b, *a, "", lines);
     return lines;
 }
 
